When an EXR file is turned down because of the sizes in its header, the log often gives the wrong reason. An empty or inverted data window is reported as above the size limit. A bad channel count or tile size is reported as the header declaring more than the file holds. A picture over the pixel count alone is told the side limit, which it respects. An oversized picture from the reader is called empty.

Make the log line name the rule that was broken and the offending numbers. Which files load must not change, and neither must the messages that are already right.

The header check in `header_fits` reaches the right verdict, but it explains that verdict with only two messages. If `image_size_allowed(w, h)` is false, the log says the picture is above the limit of `IMAGE_MAX_SIDE` by `IMAGE_MAX_SIDE`. If anything later fails, the log says the header declares more than the file holds. Each message covers several conditions, and for some of them it is false. Someone trying to repair or re-export a picture is then sent after the wrong problem.

The first message has two wrong cases. `w` and `h` are computed as max minus min plus one, so an inverted data window gives zero or a negative number. `image_size_allowed` probably refuses such sizes, because the later check on the delivered picture relies on it to detect an empty image. The other case is the pixel count: the function applies `IMAGE_MAX_PIXELS` as well as `IMAGE_MAX_SIDE`, but the message mentions only the side.

The second message has the same fault. `fits` is first set from the channel count, which must be 1 to 1024, and from the tile size when the picture is tiled. Only then is it set again from the comparison with `size`. When one of the first two conditions fails, the comparison never runs, yet the log still claims that the file is too small for its header.

Take a header whose window runs from x 0 to -1 and from y 0 to 3, and assume the header parser lets it through, which still has to be checked. `w` is 0 and `h` is 4. Today the log reads "refused: 0 x 4 pixels is above the limit of 16384 x 16384", which is plainly untrue. With the change it reads "failed: 0 x 4 pixels is empty".

Now take a 256 x 256 picture with ordinary channels and tiles of 32768 x 32768. The picture size passes and the tile size does not, so today the log says the header declares more than the file holds, whatever the file's length. With the change it says that a tile of 32768 x 32768 pixels is above the limit of 16384 x 16384. That tells the reader to look at the tiling and not at a truncated file.

A size can be refused in three places: the picture in the header, the tile in the header, and the picture that `LoadEXRFromMemory` delivers. I want one helper, `trace_size_refused`, to word all three, because three separate copies of the same branches would drift apart. It takes a `what` prefix, which is empty for the picture and "a tile of " for a tile. With the empty prefix, the side-limit message comes out exactly as it does today, so anything that matches on that text still works.

The helper tests for an empty size first, then for a side that is too long, and treats whatever remains as too many pixels. That order matters, because a window of -5 x 20000 should be called empty before its height is mentioned. The last branch is sound only because the helper is called after `image_size_allowed` has already said no. With the default settings `IMAGE_MAX_PIXELS` is 2 to the power 28, which is exactly 16384 times 16384, so that branch is out of reach. `KSC_IMAGE_MAX_PIXELS` can lower the count, though. With a limit of 1048576, a 2048 x 1024 picture is then told that limit instead of a side limit it respects.

I considered having `image_size_allowed` report which rule failed, since it knows best. It is declared in a shared header and serves every decoder, so that would widen a small correction to the whole image layer. Repeating the comparisons here costs little, because the limits are named constants that the helper can use directly. The verdict still comes from `image_size_allowed` alone, and the helper only chooses the words.

In `header_fits` I turn the nested conditions into one `if` chain: picture size, channel count, tile size, then the comparison with the file. `fits` starts as false and becomes true only in the last branch. The conditions and their order are the same as before, so the same headers pass and the same headers are refused. The channel loop now runs only after the channel count has been accepted, and its result is used only in that last branch. Every branch still falls through to the single `FreeEXRHeader` call, which is why I prefer the chain to early returns.

The bound of 1024 channels becomes `EXR_MAX_CHANNELS`, because the condition and its new message both need it. A header with 1025 channels now produces a line that names 1025 and the range 1 to 1024. The comment above `header_fits` also needs correcting. It suggests that anything other than a single-part picture returns false, while the function returns true for those files and leaves them to the reader.

After decoding, `!rgba` and a disallowed size currently share the text "empty image". A null buffer keeps that text, since nothing was delivered. A disallowed size goes through the helper after `rgba` is freed, so a delivered picture that is too large is no longer called empty. This path should be rare, because the header has normally been checked by then.

A test should pin both the text and the verdict for small crafted headers: an inverted window, a side of 16385, 1025 channels, a tile side of 0, and an offset table that is too short for the declared height. The side and offset-table cases must keep their present wording exactly. The pixel-count message needs a build with a lowered `KSC_IMAGE_MAX_PIXELS`. A valid picture that loads as before guards against the chain refusing too much.

@@ -27,9 +27,12 @@
 
 // Header checks that tinyexr leaves out, done before it allocates anything for the picture. Sizes
 // are formed in 64 bits from the header's 32-bit fields.
+// The result of a file that these checks turn down: the reason is in the log by then.
 const int EXR_REFUSED = 1;
 // No EXR compression gives more than about 1.4 kB per byte read (zlib's 1032 for 4/3 of PXR24).
 const uint64_t EXR_MAX_EXPANSION = 2048;
+// Most channels that a header may declare.
+const int EXR_MAX_CHANNELS = 1024;
 
 // Scanlines per block for each compression; tiles use the tile size instead.
 int64_t exr_lines_per_block(int compression) {
@@ -50,8 +53,26 @@
     return (a + b - 1) / b;
 }
 
-// False when the file is not an EXR single-part picture whose declared sizes it can hold; a picture
-// above the size limits is refused with a line that names the file.
+// One error line for a size that image_size_allowed has turned down, naming the rule it breaks: it is
+// empty, a side is too long, or the sides are within the limit and their product is not. `what`
+// stands before the size and is empty for the picture itself.
+void trace_size_refused(Plugin* codec, const char* file, const char* what, int64_t w, int64_t h) {
+    const long long width = w;
+    const long long height = h;
+    if (w <= 0 || h <= 0) {
+        codec->tracef_error("loading %s failed: %s%lld x %lld pixels is empty", file, what, width, height);
+    } else if (w > IMAGE_MAX_SIDE || h > IMAGE_MAX_SIDE) {
+        codec->tracef_error("loading %s refused: %s%lld x %lld pixels is above the limit of %u x %u", file,
+                            what, width, height, IMAGE_MAX_SIDE, IMAGE_MAX_SIDE);
+    } else {
+        codec->tracef_error("loading %s refused: %s%lld x %lld pixels is above the limit of %llu pixels",
+                            file, what, width, height, static_cast<unsigned long long>(IMAGE_MAX_PIXELS));
+    }
+}
+
+// False, with one line that names the file and the reason, when a single-part picture declares sizes
+// that are not allowed or that the file cannot hold. A header that does not parse and the other kinds
+// of EXR file give true: they are left to the reader.
 bool header_fits(Plugin* codec, const char* file, const unsigned char* data, size_t size) {
     EXRVersion version;
     if (ParseEXRVersionFromMemory(&version, data, size) != TINYEXR_SUCCESS) return true; // the reader says why
@@ -66,26 +87,26 @@
     }
     const int64_t w = int64_t(header.data_window.max_x) - header.data_window.min_x + 1;
     const int64_t h = int64_t(header.data_window.max_y) - header.data_window.min_y + 1;
-    bool fits = image_size_allowed(w, h);
-    if (!fits) {
-        codec->tracef_error("loading %s refused: %lld x %lld pixels is above the limit of %u x %u", file,
-                            static_cast<long long>(w), static_cast<long long>(h), IMAGE_MAX_SIDE,
-                            IMAGE_MAX_SIDE);
+    const int channels = header.num_channels;
+    const bool tiled = header.tiled != 0;
+    bool fits = false;
+    if (!image_size_allowed(w, h)) {
+        trace_size_refused(codec, file, "", w, h);
+    } else if (channels < 1 || channels > EXR_MAX_CHANNELS) {
+        codec->tracef_error("loading %s failed: the header declares %d channels, not 1 to %d", file, channels,
+                            EXR_MAX_CHANNELS);
+    } else if (tiled && !image_size_allowed(header.tile_size_x, header.tile_size_y)) {
+        trace_size_refused(codec, file, "a tile of ", header.tile_size_x, header.tile_size_y);
     } else {
         uint64_t bytes_per_pixel = 0;
-        for (int i = 0; i < header.num_channels; ++i)
+        for (int i = 0; i < channels; ++i)
             bytes_per_pixel += header.pixel_types[i] == TINYEXR_PIXELTYPE_HALF ? 2 : 4;
-        const bool tiled = header.tiled != 0;
-        fits = header.num_channels > 0 && header.num_channels <= 1024 &&
-               (!tiled || image_size_allowed(header.tile_size_x, header.tile_size_y));
-        if (fits) {
-            const int64_t blocks = tiled ? ceil_div(w, header.tile_size_x) * ceil_div(h, header.tile_size_y)
-                                         : ceil_div(h, exr_lines_per_block(header.compression_type));
-            // Every block has an 8-byte entry in the offset table, and no block expands beyond the
-            // compression's limit.
-            fits = uint64_t(blocks) * 8 <= size &&
-                   uint64_t(w) * uint64_t(h) * bytes_per_pixel <= uint64_t(size) * EXR_MAX_EXPANSION;
-        }
+        const int64_t blocks = tiled ? ceil_div(w, header.tile_size_x) * ceil_div(h, header.tile_size_y)
+                                     : ceil_div(h, exr_lines_per_block(header.compression_type));
+        // Every block has an 8-byte entry in the offset table, and no block expands beyond the
+        // compression's limit.
+        fits = uint64_t(blocks) * 8 <= size &&
+               uint64_t(w) * uint64_t(h) * bytes_per_pixel <= uint64_t(size) * EXR_MAX_EXPANSION;
         if (!fits) codec->tracef_error("loading %s failed: the header declares more than the file holds", file);
     }
     FreeEXRHeader(&header);
@@ -155,9 +176,13 @@
         return false;
     }
     // The header was checked, but the picture delivered is what gets copied.
-    if (!rgba || !image_size_allowed(w, h)) {
+    if (!rgba) {
+        tracef_error("loading %s failed: empty image", file);
+        return false;
+    }
+    if (!image_size_allowed(w, h)) {
         free(rgba);
-        tracef_error("loading %s failed: empty image", file);
+        trace_size_refused(this, file, "", w, h);
         return false;
     }
     if (!image->create(uint32_t(w), uint32_t(h), 1, PIXEL_FORMAT_RGBA_F32, false, true)) {
